The preset archive tests leave several documented limits unproven. The entry that is too large holds only spaces, and the file that is too large is not a well-formed archive, so both would be refused even if the size limits were gone.

Please make those two cases depend on size, and cover what the header promises but no test checks: the longest archive name in UTF-8 bytes, archives with no entry or with text that is not XML, and named pipes, devices and links. Accepted archives should be compared with the document they hold.

The header of VoPresetArchive states concrete limits: an entry of at most maxEntryBytes, a file of at most maxArchiveBytes, an archive name of at most maxFileNameBytes in UTF-8, and only regular files or links to them. A limit is pinned by a test only if the test fails once the limit is removed. I want to hold the present cases to that standard and add the limits that have no case yet.

The entry bound does not meet it. The block huge is maxEntryBytes + 1 bytes, that is 1,048,577, filled entirely with spaces. A text of spaces has no outer element, so read gives nullptr whether or not it looks at the size. The expectation is correct, but it cannot tell a working bound from a missing one.

The case for the whole file has the same weakness, although its comment says that the size is what is refused. tooBigFile is 2,097,153 bytes long and starts with the bytes of good, but the remaining bytes are never set. A ZIP reader looks for the end record near the end of the file, and here it sits about two megabytes too early. The file is therefore probably refused as something that is not an archive, and its size need not matter.

For the entry I keep the same length but start with the whole document and follow it with spaces. The document from createEntryContent already ends in a line end, so further white space after it is harmless to an XML parser. With the new content, the first part of huge is a document that reads on its own, and the one byte past 1,048,576 is what makes the entry unacceptable. If the bound were gone, read would probably return an element and the case would fail.

For the file I need a well-formed archive above 2,097,152 bytes whose first entry is still fine. Appending bytes to good does not give that, because it hides the end record. Putting bytes in front would move every offset in the directory. The clean way is to let the ZIP builder write two entries: the document first, then 2,097,152 zero bytes stored at level 0. Stored data does not shrink, so the headers and the document push the total over the bound. I assert that size before using the block.

The builder helper therefore has to take a list of contents. I generalise it and keep archiveHolding with its present signature as a one-entry call, so the existing cases build the same archives as before. The first entry must stay named x.vopreset, because other cases may depend on the length of that name. Later entries get another x in front, which keeps the names distinct.

A refusal only means something next to a close neighbour that is accepted. The present loop reads good and its stored variant but only checks that the result is not null. I add the document with 1,000 extra spaces and the document followed by a 1,000-byte second entry. These show that neither padding nor a second entry is grounds for refusal, which is what the two size cases rest on.

I do not assert that an entry of exactly maxEntryBytes is accepted. The header also passes the text through the state document's checks for untrusted text, and those may have a bound of their own, which would have to be checked first. The small padded neighbour proves what I need without relying on that.

Comparing with nullptr is also weak for accepted archives, since any element would satisfy it. A small helper reads the file, turns the element back into entry content and compares it byte for byte with the expected content. It suits the replacement test too: an archive that used to hold the text "old" must now hold the document of the processor that was just written. It also matters with two entries, because it shows that the first one was read.

Two more refusals come straight from the contract of read. It gives nothing for an archive with no entry, and nothing for malformed text. The table has an empty file and an empty entry, but those are different situations: an archive without entries is a valid ZIP file that consists of its end record, and "just some text" inside an entry is valid UTF-8 in an undamaged archive. Both are cheap to build with the same helper.

The name limit needs care because it counts bytes and not characters. A name made of 126 two-byte characters plus ".zip" has 130 characters but 256 bytes. A limit counted in characters would let it through, while the documented one refuses it. With one "x", 125 two-byte characters and ".zip" the name has exactly 255 bytes and must be written and read back. The header refuses only longer names, so the hidden temporary file beside the target must not need a longer name than the target. After the refused write the folder must hold just the 255-byte name, which also catches a leftover temporary file.

Two failing writes at the end of the failed-write test, into a missing folder and onto a folder, only check that the result failed. The header says that a failure changes nothing, and the lambda expectUnchanged already checks the error text, the old bytes and the folder's contents. Passing both results through it makes them as strict as the earlier cases: a write that created the folder "gone" on its way to failing would now be noticed.

The kind of file has a public function, isRegularFile, and I check it together with read. A regular archive and a symbolic link to it must both read as the same document. A named pipe, /dev/zero, a folder, a link to a folder, a dangling link and a missing file must all be refused. The existing reads of a missing file and a folder move into this table, so nothing is lost. The pipe needs mkfifo from sys/stat.h, which is acceptable because the failure helpers these tests include already use Linux headers. If read ever opened the pipe it would wait for a writer, so that regression would show up as a test that hangs and not as a failed expectation.

All expectations follow from the documented contract, and the production code does not change. The tests stay independent of each other, since each uses its own ScopedFolder, and the links point only inside that folder, so clearing it cannot touch anything else. The largest block is a little over two megabytes, which is small enough to build in memory and write once.

@@ -1,4 +1,6 @@
-// Preset archives: the bytes written, what survives a failed write, what a hostile file does.
+// Preset archives: the bytes written, what survives a failed write, what a hostile file does,
+// and where the limits on sizes, names and kinds of file lie.
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 #include "FileFailures.h"
 #include "gui/VoPresetArchive.h"
@@ -50,17 +52,40 @@
         return data;
     }
 
-    /** A well-formed archive holding `content` as its one entry. */
-    juce::MemoryBlock archiveHolding (const juce::MemoryBlock& content, int compression = 1)
+    /** A well-formed archive holding each of `contents` as one entry, in that order. */
+    juce::MemoryBlock archiveOf (const std::vector<juce::MemoryBlock>& contents, int compression = 1)
     {
         juce::ZipFile::Builder builder;
-        // The entry is always named x.vopreset with a zero time; level 1 deflates and level 0
-        // stores the bytes uncompressed, which the refusal cases use to cover both.
-        builder.addEntry (new juce::MemoryInputStream (content, true), compression, "x.vopreset", juce::Time());
+        // The first entry is always named x.vopreset and each later one has one more x in front,
+        // all with a zero time; level 1 deflates and level 0 stores the bytes uncompressed,
+        // which the refusal cases use to cover both.
+        juce::String name ("x.vopreset");
+
+        for (const auto& content : contents)
+        {
+            builder.addEntry (new juce::MemoryInputStream (content, true), compression, name, juce::Time());
+            name = "x" + name;
+        }
+
         juce::MemoryOutputStream out;
         // The null argument means no progress is reported.
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
+    }
+
+    /** A well-formed archive holding `content` as its one entry. */
+    juce::MemoryBlock archiveHolding (const juce::MemoryBlock& content, int compression = 1)
+    {
+        return archiveOf ({ content }, compression);
+    }
+
+    /** `content` followed by spaces up to `size` bytes, so that a document in it stays whole. */
+    juce::MemoryBlock paddedTo (const juce::MemoryBlock& content, size_t size)
+    {
+        juce::MemoryBlock padded (size);
+        padded.fillWith (' ');
+        padded.copyFrom (content.getData(), 0, content.getSize());
+        return padded;
     }
 
     juce::MemoryBlock validDocumentEntry()
@@ -103,6 +128,24 @@
         return archive;
     }
 
+    /** Expects the file to read as the document whose entry content is `content`. */
+    void expectReadsAs (const juce::File& file, const juce::MemoryBlock& content, const char* what)
+    {
+        const auto document = VoPresetArchive::read (file);
+        ASSERT_NE (document, nullptr) << what;
+        EXPECT_EQ (VoPresetArchive::createEntryContent (*document), content) << what;
+    }
+
+    /** An archive name of `bytes` UTF-8 bytes, made of two-byte characters as far as they fit. */
+    juce::String archiveNameOfBytes (int bytes)
+    {
+        const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+        // ".zip" takes four bytes; an odd rest gets one single-byte character.
+        const int stemBytes = bytes - 4;
+        return juce::String::repeatedString ("x", stemBytes % 2)
+             + juce::String::repeatedString (twoBytes, stemBytes / 2) + ".zip";
+    }
+
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -183,7 +226,7 @@
     Processor p;
     ASSERT_TRUE (VoPresetArchive::write (archive, "Lead.vopreset", *p.createStateXml()).wasOk());
 
-    EXPECT_NE (VoPresetArchive::read (archive), nullptr);
+    expectReadsAs (archive, VoPresetArchive::createEntryContent (*p.createStateXml()), "replaced archive");
     EXPECT_EQ (usersOwn.loadFileAsString(), "the user's own file");
     // Exactly these two names, so any temporary file a write used must be gone.
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "Lead.vopreset", "Lead.zip" }));
@@ -236,10 +279,36 @@
     }
     temp.folder.setReadOnly (false);
 
-    // The parent folder does not exist.
-    EXPECT_TRUE (VoPresetArchive::write (temp.folder.getChildFile ("gone/Keep.zip"), "Keep.vopreset", *document).failed());
-    // The target is a folder, not a file.
-    EXPECT_TRUE (VoPresetArchive::write (temp.folder, "Keep.vopreset", *document).failed());
+    // The parent folder does not exist, and the failed write does not create it.
+    expectUnchanged ("missing folder",
+                     VoPresetArchive::write (temp.folder.getChildFile ("gone/Keep.zip"), "Keep.vopreset", *document));
+    // The target is a folder, not a file, and what it holds stays.
+    expectUnchanged ("folder as the target", VoPresetArchive::write (temp.folder, "Keep.vopreset", *document));
+}
+
+TEST (PresetArchive, CountsTheLongestNameInUtf8Bytes)
+{
+    ScopedFolder temp;
+    Processor p;
+    scramble (p, 5);
+    const auto document = p.createStateXml();
+
+    const auto longest = archiveNameOfBytes (VoPresetArchive::maxFileNameBytes);
+    const auto tooLong = archiveNameOfBytes (VoPresetArchive::maxFileNameBytes + 1);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), (size_t) VoPresetArchive::maxFileNameBytes);
+    ASSERT_EQ (tooLong.getNumBytesAsUTF8(), (size_t) VoPresetArchive::maxFileNameBytes + 1);
+    // Only 130 characters, so a limit counted in characters would let this name through.
+    ASSERT_EQ (tooLong.length(), 130);
+
+    const auto archive = temp.folder.getChildFile (longest);
+    ASSERT_TRUE (VoPresetArchive::write (archive, "Long.vopreset", *document).wasOk());
+    expectReadsAs (archive, VoPresetArchive::createEntryContent (*document), "name at the limit");
+
+    const auto refused = VoPresetArchive::write (temp.folder.getChildFile (tooLong), "Long.vopreset", *document);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_FALSE (refused.getErrorMessage().isEmpty());
+    // Neither write leaves a temporary file.
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray (longest));
 }
 
 TEST (PresetArchive, RefusesWhatIsNotAWholePresetArchive)
@@ -248,13 +317,15 @@
     const auto entry = validDocumentEntry();
     const auto good = archiveHolding (entry);
 
-    // One byte past the entry bound.
-    juce::MemoryBlock huge (VoPresetArchive::maxEntryBytes + 1);
-    huge.fillWith (' ');
-
-    juce::MemoryBlock tooBigFile (VoPresetArchive::maxArchiveBytes + 1);
-    // Starts with the good archive's bytes, so its size is what is refused.
-    tooBigFile.copyFrom (good.getData(), 0, good.getSize());
+    // One byte past the entry bound. The whole document comes first and only spaces follow it,
+    // so the text itself gives no reason to refuse the entry.
+    const auto huge = paddedTo (entry, (size_t) VoPresetArchive::maxEntryBytes + 1);
+
+    // A well-formed archive whose first entry is the document. The stored second entry is as
+    // large as the archive bound, so the file's size is what is refused.
+    const juce::MemoryBlock filler ((size_t) VoPresetArchive::maxArchiveBytes, true);
+    const auto tooBigFile = archiveOf ({ entry, filler }, 0);
+    ASSERT_GT (tooBigFile.getSize(), (size_t) VoPresetArchive::maxArchiveBytes);
 
     // Dropping 30 bytes removes the 22-byte end record and part of the directory.
     juce::MemoryBlock truncated (good.getData(), good.getSize() - 30);
@@ -271,6 +342,7 @@
 
     const struct { const char* what; juce::MemoryBlock bytes; } cases[] = {
         { "empty file", {} },
+        { "archive without an entry", archiveOf ({}) },
         { "text named .zip", juce::MemoryBlock ("just some text", 14) },
         { "archive cut before its directory", truncated },
         { "archive cut inside the entry", cutInEntry },
@@ -283,6 +355,7 @@
         { "entry not UTF-8", archiveHolding (latin1) },
         { "entry with entities", archiveHolding (juce::MemoryBlock (entityBomb.toRawUTF8(), entityBomb.getNumBytesAsUTF8())) },
         { "empty entry", archiveHolding ({}) },
+        { "entry that is not XML", archiveHolding (juce::MemoryBlock ("just some text", 14)) },
     };
 
     // One file name, replaced each time, so only the bytes differ between cases.
@@ -293,17 +366,63 @@
         EXPECT_EQ (VoPresetArchive::read (file), nullptr) << c.what;
     }
 
-    // The same machinery reads the untouched archive, stored or deflated.
-    for (const auto& bytes : { good, archiveHolding (entry, 0) })
-    {
-        // The untouched builder output, stored and deflated, reads back, so each refusal above
-        // comes from its own damage.
+    // The same machinery reads the untouched archive, stored or deflated. Padding and a second
+    // entry are no reason to refuse one either, as long as the sizes stay inside the bounds.
+    const struct { const char* what; juce::MemoryBlock bytes; } accepted[] = {
+        { "deflated entry", good },
+        { "stored entry", archiveHolding (entry, 0) },
+        { "spaces after the document", archiveHolding (paddedTo (entry, entry.getSize() + 1000)) },
+        { "second entry after the document", archiveOf ({ entry, juce::MemoryBlock (1000, true) }, 0) },
+    };
+
+    for (const auto& c : accepted)
+    {
         const auto file = temp.folder.getChildFile ("good.zip");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        EXPECT_NE (VoPresetArchive::read (file), nullptr);
-    }
-
-    // A missing file and a folder give null as well.
-    EXPECT_EQ (VoPresetArchive::read (temp.folder.getChildFile ("missing.zip")), nullptr);
-    EXPECT_EQ (VoPresetArchive::read (temp.folder), nullptr);
-}
+        file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
+        expectReadsAs (file, entry, c.what);
+    }
+}
+
+TEST (PresetArchive, ReadsOnlyRegularFilesAndLinksToThem)
+{
+    ScopedFolder temp;
+    Processor p;
+    const auto archive = writeScrambled (p, temp.folder, "Real", 6);
+    const auto content = VoPresetArchive::createEntryContent (*p.createStateXml());
+
+    const auto link = temp.folder.getChildFile ("Link.zip");
+    ASSERT_TRUE (archive.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (VoPresetArchive::isRegularFile (archive));
+    expectReadsAs (archive, content, "regular file");
+    EXPECT_TRUE (VoPresetArchive::isRegularFile (link));
+    expectReadsAs (link, content, "link to a regular file");
+
+    // Nobody ever writes to this pipe, so a read that opened it would not come back.
+    const auto fifo = temp.folder.getChildFile ("Fifo.zip");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto inner = temp.folder.getChildFile ("inner");
+    const auto folderLink = temp.folder.getChildFile ("FolderLink.zip");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    ASSERT_TRUE (inner.createSymbolicLink (folderLink, false));
+
+    const auto missing = temp.folder.getChildFile ("missing.zip");
+    const auto danglingLink = temp.folder.getChildFile ("Dangling.zip");
+    ASSERT_TRUE (missing.createSymbolicLink (danglingLink, false));
+
+    const struct { const char* what; juce::File file; } refused[] = {
+        { "named pipe", fifo },
+        { "device", juce::File ("/dev/zero") },
+        { "folder", temp.folder },
+        { "link to a folder", folderLink },
+        { "link to a missing file", danglingLink },
+        { "missing file", missing },
+    };
+
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (VoPresetArchive::isRegularFile (c.file)) << c.what;
+        EXPECT_EQ (VoPresetArchive::read (c.file), nullptr) << c.what;
+    }
+}
